The planned launch date on the outbound project sheet asks for YYYY-MM-DD, but whatever is typed goes to the service apart from trimming. People filling in a Chinese form naturally write 2026年9月1日, 2026/9/1 or 2026.9.1, or use full-width digits, and each spelling is sent as different text. Please have a real calendar date in these common year-month-day spellings, including unpadded ones such as 2026-9-1 and ones with spaces around the marks, sent as YYYY-MM-DD. Any other text should still be sent trimmed as typed, and an empty date should stay absent.

The launch date is the one field on this sheet with a format in its label, YYYY-MM-DD, and nothing in the form or the body acts on that format. The comment in projectCreateForm says outright that the date is free text and is not checked against the hint. In projectCreateBody the value is simply state.nilIfEmpty("launchDate"), which trims the text and turns an empty result into an absent value.

So a user who types 2026年9月1日 sends exactly that string, and one who types 2026/9/1 sends another string for the same day. The service probably expects the form the label names, since plannedLaunchDate is an optional string with no type of its own to carry the meaning. At best the project stores an inconsistent spelling, and at worst the create call fails over a date that any reader understands.

One answer is a third entry among the checks that refuses anything but the hinted form. I decide against it. The header describes two checks, and a refusal would also stop text that goes through today, such as a rough quarter. It would make the user retype a date whose meaning is already clear. Rewriting what is unambiguous and leaving the rest alone helps the common case without closing off any input.

The other place to do it is the form's userChanged hook, which can write into the state and show the result at once. That is wrong for a text field if it runs as the user types: 2026/9/1 is already a complete date while the user is still on the way to 2026/9/12, so the text would change under the cursor. Building the body is the right moment, because the typed text is final there and the state itself stays as the user left it.

I describe the accepted spellings as a small table, kLaunchDateForms, where each row gives the mark after the year, after the month and after the day. Hyphen, slash and full stop have no mark after the day, and the Chinese spellings end in 日 or the colloquial 号. Keeping each spelling as a whole row means that mixed marks such as 2026/9-1 match nothing and are sent as typed, which is better than guessing what was meant.

Full-width input needs its own step. The list splitter at the top of this file already accepts full-width commas and semicolons, so the sheet plainly expects that kind of typing. The full-width forms U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 from their ASCII counterparts, so one subtraction covers the digits as well as the full-width hyphen, slash and full stop. This happens on a copy used for reading only, so text that is not recognised keeps its original characters.

Take 2026年9月1日 as the first example. Today plannedLaunchDate holds those same characters. With the new code the hyphen, slash and full stop rows fail at the mark after 2026, and the 日 row then reads 2026, 9 and 1 and finds nothing left over. The result is 2026-09-01. An input of 2026-09-01 matches the hyphen row and comes out identical, so a user who follows the hint sees no difference.

Take 2026/2/30 as the second. It matches the slash row in shape, but std::chrono::year_month_day reports that it is not a real day. Today it is sent as 2026/2/30, and it still is afterwards. Turning it into 2026-02-30 would make a typing mistake look well formed, and rolling it over to March would invent a date. Leaving it alone lets the service judge what the user actually wrote.

The digit counts matter too. The year takes exactly four digits and the month and day one or two each, so 26/9/1 is not read as a year, and 2026-123-1 fails because a digit stands where the second hyphen should be. An order such as 9/1/2026 also fails at the year, which is right, since day and month cannot be told apart there. White space is skipped only around the marks, so 2026 年 9 月 1 日 is recognised while a gap inside a number still leaves the text as typed.

The year in the result is copied from the first four scalars instead of being printed from the number. Printing would drop leading zeros and give fewer than four digits for a year such as 0999. Month and day are padded to two digits with the same small conditional prefix that this file uses when it joins the published codes. Doing it this way also avoids depending on std::format for three short pieces of text.

The empty case has to stay exactly as it is. nilIfEmpty still decides whether there is a date, and launchDateText runs only on text that is present, so a blank field leaves plannedLaunchDate unset. The label remains the advertised form, because it is still the best thing to suggest. The comments do need to change: the one at the top of the file should mention the rewriting, and the one in projectCreateForm should say that the date is put into its hinted form when the body is built.

A test should go through projectCreateBody, since the helpers are private to this file. It should pin 2026年9月1日, 2026/9/1, 2026.9.1, 2026-9-1 and the full-width ２０２６／９／１ to 2026-09-01, and 2026-09-01 to itself. It should also pin 2026/2/30, 2026/9-1 and a plain phrase to their typed text, with 2028/2/29 becoming 2028-02-29 so that the leap day is covered. A field of spaces should give no date at all.

@@ -4,7 +4,8 @@
  * function. The body is built from the form state when the write is made. Create then runs off the
  * GUI thread and stores its result in a shared optional for the presenter to pick up. One splitter
  * drives both the list checks and the list fields of the body, so a list that passes a check
- * splits the same way when it is sent.
+ * splits the same way when it is sent. A launch date typed in a common year-month-day spelling is
+ * sent as YYYY-MM-DD; any other launch date text is sent as typed, trimmed.
  */
 #include "EnterpriseGlobalProjectCreateForm.h"
 
@@ -12,6 +13,9 @@
 #include "Calderwick/registers/RegisterChecks.h"
 #include "Calderwick/registers/RegisterFields.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace calderwick {
@@ -24,6 +28,24 @@
 // Every list field uses this splitter: ASCII and full-width comma and semicolon, plus line feeds.
 // For example, "SG，US-CA;JP" gives three pieces.
 const RegisterSplitter kProjectCreateValues{.separators = U",，;；\n"};
+
+// One spelling of a launch date: the marks after its year, its month and its day (U'\0': the date
+// ends with the day's digits).
+struct LaunchDateForm
+{
+    char32_t afterYear;
+    char32_t afterMonth;
+    char32_t afterDay;
+};
+
+// The spellings that are sent as YYYY-MM-DD. Marks of different rows do not mix.
+constexpr std::array<LaunchDateForm, 5> kLaunchDateForms{{
+    {U'-', U'-', U'\0'},
+    {U'/', U'/', U'\0'},
+    {U'.', U'.', U'\0'},
+    {U'年', U'月', U'日'},
+    {U'年', U'月', U'号'},
+}};
 
 RegisterFormSection projectCreateFirstSection(const std::vector<std::string> &publishedCodes)
 {
@@ -61,6 +83,70 @@
     return section;
 }
 
+void skipBlanks(std::u32string_view &rest)
+{
+    while (!rest.empty() && brannoway::text::isWhitespaceOrNewline(rest.front()))
+        rest.remove_prefix(1);
+}
+
+// Takes a number of `minimumDigits` to `maximumDigits` ASCII digits from the front of `rest`.
+std::optional<unsigned> takeNumber(std::u32string_view &rest, std::size_t minimumDigits,
+                                   std::size_t maximumDigits)
+{
+    unsigned value = 0;
+    std::size_t count = 0;
+    for (; count < rest.size() && count < maximumDigits && rest[count] >= U'0' && rest[count] <= U'9'; ++count)
+        value = value * 10 + static_cast<unsigned>(rest[count] - U'0');
+    if (count < minimumDigits)
+        return std::nullopt;
+    rest.remove_prefix(count);
+    return value;
+}
+
+// Takes `mark` and the white space around it from the front of `rest`.
+bool takeMark(std::u32string_view &rest, char32_t mark)
+{
+    skipBlanks(rest);
+    if (rest.empty() || rest.front() != mark)
+        return false;
+    rest.remove_prefix(1);
+    skipBlanks(rest);
+    return true;
+}
+
+// The trimmed launch date as it is sent: "2026年9月1日" gives "2026-09-01". Text in none of the
+// known spellings, or naming no real day ("2026/2/30"), is returned unchanged.
+std::string launchDateText(const std::string &typed)
+{
+    std::u32string scalars = brannoway::text::toScalars(typed);
+    // Full-width digits and marks are read as their ASCII counterparts.
+    for (char32_t &scalar : scalars) {
+        if (scalar >= 0xFF01 && scalar <= 0xFF5E)
+            scalar = static_cast<char32_t>(scalar - 0xFEE0);
+    }
+    const auto padded = [](unsigned value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    for (const LaunchDateForm &form : kLaunchDateForms) {
+        std::u32string_view rest = scalars;
+        const std::optional<unsigned> year = takeNumber(rest, 4, 4);
+        if (!year || !takeMark(rest, form.afterYear))
+            continue;
+        const std::optional<unsigned> month = takeNumber(rest, 1, 2);
+        if (!month || !takeMark(rest, form.afterMonth))
+            continue;
+        const std::optional<unsigned> day = takeNumber(rest, 1, 2);
+        if (!day || (form.afterDay != U'\0' && !takeMark(rest, form.afterDay)) || !rest.empty())
+            continue;
+        const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                               std::chrono::month{*month}, std::chrono::day{*day}};
+        if (!date.ok())
+            break;
+        // The year keeps its four digits as typed, leading zeros included.
+        return brannoway::text::fromScalars(std::u32string_view(scalars).substr(0, 4)) + "-" +
+               padded(*month) + "-" + padded(*day);
+    }
+    return typed;
+}
+
 } // namespace
 
 std::vector<std::string> splitValues(std::string_view text)
@@ -79,7 +165,7 @@
 {
     RegisterForm form;
     // The second section holds the business scope. The launch date is free text and is not checked
-    // against its YYYY-MM-DD hint here.
+    // against its YYYY-MM-DD hint; the body puts the spellings it knows into that form.
     form.sections = {
         projectCreateFirstSection(publishedCodes),
         {"业务范围",
@@ -134,7 +220,8 @@
         {"timeline", workforceAndTimeline},
     };
     // An empty launch date is sent as absent, not as an empty string.
-    body.plannedLaunchDate = state.nilIfEmpty("launchDate");
+    if (const std::optional<std::string> typed = state.nilIfEmpty("launchDate"))
+        body.plannedLaunchDate = launchDateText(*typed);
     return body;
 }
 
